A standard image is a slice with its own annotation and pixel calibration, but the reader cannot fill either from a description file. An ANNOTATION, PIXWIDTH, PIXHEIGHT or PIXASPECT record placed directly after STANDARDIMAGE silently overwrites the stack's annotation or its default calibration, and later slices then inherit the wrong pixel size. Such records should describe the standard image while it is the current object. A new standard image should start from the stack's default calibration, as slices do, and its calibration should be completed at the end of reading. Records that follow a SLICE must behave as before.

The reader decides by context where an annotation or a pixel size lands. Both inputAnnotation and setPixelCalibrationValue ask only for context.getSlice(): with a slice they write to it, and without one they fall back to the stack. A standard image is also a Slice in the type hierarchy, with the same setAnnotation and setPixelCalibration, but it is held in the context as a separate object. Making it current clears the slice, so the two handlers take the stack branch.

That fallback does real damage because it raises no error. Take a file that sets PIXWIDTH 2 for the stack, then has STANDARDIMAGE wedge wedge.tif followed by PIXWIDTH 0.5, and then its SLICE records. Today the second PIXWIDTH replaces the default width 2 with 0.5, the slices created afterwards copy 0.5, and the standard image never receives the value. With the change, the image gets 0.5, the default stays 2, and the slices copy 2. An annotation behaves the same way: if the stack says "series A" and the record after STANDARDIMAGE says "grey wedge", the stack now ends up with "grey wedge", whereas afterwards the stack keeps "series A" and the image carries "grey wedge".

Both handlers need the same answer to the same question, so I put it in one small function next to require in the anonymous namespace. It returns the current slice if there is one, otherwise the current standard image, and null when neither is current. Slice is the common base, so the handlers need no second branch and the stack fallback keeps its place. Checking the slice first guarantees that a record following SLICE goes where it goes today, whatever else the context holds. A private member would do the same job, but it would need a declaration in the header for something that uses no reader state.

The starting calibration matters as well. inputStandardImage gives the new image a name and a stack but no calibration, so the image would begin with a default-constructed one. The length unit lives inside PixelCalibration, so an image that received only a width would then hold a number in a unit that need not be the stack's. Copying the stack's default when the image is created fixes this and matches the rule for slices: defaults apply as they stand at that record. It also means that a standard image without any calibration records of its own now carries the stack's values, which is a visible difference and a sensible one.

completeCalibrations also has to change. It computes the default and then each slice's copy, so a standard image given PIXWIDTH and PIXHEIGHT would keep an underived aspect ratio. I move the three-step copy, compute and store into a local lambda that takes a Slice&, and run it over the slices and then over the standard images. getNumCalibration() is the count of standard images and is unsigned, hence the unsigned index in the second loop.

There is a limit to how long the image stays the target. Making one object current clears the objects that cannot go with it, and a CALIBRATIONCURVE record replaces the image with its curve. Annotation and calibration records therefore have to come between STANDARDIMAGE and CALIBRATIONCURVE; after the curve they reach the stack as they do now. Following the curve back to its image is not attractive, because the curve only gives out a const reference to it. I assume that MODEL also clears the standard image, which the context's contract suggests, but that should be checked.

The compatibility cost is confined to files that place stack-wide ANNOTATION or PIX records straight after a STANDARDIMAGE. Those records now describe the image. I think that is what their position says, and stack-wide values can still be given before the first image.

Tests should read the example above and check the default, the image and a later slice separately, for the width and for the annotation. Another should give an image PIXWIDTH 0.5 and PIXHEIGHT 1 with no stack defaults and expect an aspect ratio of 2 after reading, since the ratio is height over width. A third should set a length unit before STANDARDIMAGE and find it in the image's calibration. A last one should put SLICE after STANDARDIMAGE and confirm that the slice receives the records that follow it.

@@ -107,6 +107,13 @@
   // invalid in this context.
   if (!current) throw StackReader::ContextError();
   return *current;
+}
+
+// The image that annotation and pixel calibration records describe: the current slice, else the current
+// standard image (until its CALIBRATIONCURVE record makes the curve current instead), else none.
+Slice* currentImage(const StackIOContext& context) {
+  if (context.getSlice()) return context.getSlice();
+  return context.getStandardImage();
 }
 
 long long fileSize(const std::string& name) {
@@ -294,17 +301,19 @@
 }
 
 void StackReader::completeCalibrations(Stack& stack) const {
-  // The default is computed first, then each slice's own copy, which addSlice took from the
-  // default as it stood when the slice was created.
+  // The default is computed first, then the own copy of each slice and each standard image, which
+  // addSlice and inputStandardImage took from the default as it stood at their record.
   PixelCalibration calibration = stack.getDefaultPixelCalibration();
   calibration.compute();
   stack.setDefaultPixelCalibration(calibration);
-  for (int i = 0; i < stack.getNumSlices(); ++i) {
-    StackSlice& slice = stack.getSlice(i);
-    PixelCalibration own = slice.getPixelCalibration();
+  const auto complete = [](Slice& image) {
+    PixelCalibration own = image.getPixelCalibration();
     own.compute();
-    slice.setPixelCalibration(own);
-  }
+    image.setPixelCalibration(own);
+  };
+  for (int i = 0; i < stack.getNumSlices(); ++i) complete(stack.getSlice(i));
+  // getNumCalibration is the number of standard images.
+  for (unsigned int i = 0; i < stack.getNumCalibration(); ++i) complete(stack.getStandardImage(i));
 }
 
 bool StackReader::atLeast101() const { return ensureFileFormatVersion(1.01f); }
@@ -439,10 +448,10 @@
   requireTokens(tokens, 2);
   Stack& stack = require(context.getStack());
   const std::string text = importString(std::string(tokens[1]));
-  // The annotation goes to the current slice if there is one, else to the stack; escapes such as
-  // __NL__ are undone first.
-  if (context.getSlice()) {
-    context.getSlice()->setAnnotation(text);
+  // The annotation goes to the current slice or standard image if there is one, else to the stack;
+  // escapes such as __NL__ are undone first.
+  if (Slice* image = currentImage(context)) {
+    image->setAnnotation(text);
   } else {
     stack.setAnnotation(text);
   }
@@ -490,15 +499,15 @@
   requireTokens(tokens, 2);
   Stack& stack = require(context.getStack());
   const float value = toFiniteFloat(tokens[1]);
-  StackSlice* slice = context.getSlice();
-  // After a SLICE record the value goes to that slice; before any slice it goes to the stack
-  // default, which later slices copy.
-  PixelCalibration calibration = slice ? slice->getPixelCalibration() : stack.getDefaultPixelCalibration();
+  Slice* image = currentImage(context);
+  // After a SLICE or STANDARDIMAGE record the value goes to that image; before any of them it goes
+  // to the stack default, which later slices and standard images copy.
+  PixelCalibration calibration = image ? image->getPixelCalibration() : stack.getDefaultPixelCalibration();
   if (which == 0) calibration.setPixelWidth(value);
   if (which == 1) calibration.setPixelHeight(value);
   if (which == 2) calibration.setAspectRatio(value);
-  if (slice) {
-    slice->setPixelCalibration(calibration);
+  if (image) {
+    image->setPixelCalibration(calibration);
   } else {
     stack.setDefaultPixelCalibration(calibration);
   }
@@ -783,6 +792,9 @@
   auto image = std::make_unique<StandardImage>();
   image->setName(std::string(tokens[1]));
   image->setStack(stack);
+  // Like a new slice, the image starts from the stack's default calibration, length unit included;
+  // the PIXWIDTH, PIXHEIGHT and PIXASPECT records that follow change its own copy.
+  image->setPixelCalibration(stack.getDefaultPixelCalibration());
   std::cout << "Pile associé à la courbe de calibration : " << stack.getName() << std::endl;
   // Becoming current clears the item, slice, model and calibration curve, so a CALIBRATIONCURVE
   // record that follows attaches to this image.
